The SLE card tests repeat the bare reader card code, 0x11 or 0x12, in every command they send, even where the card is simply being addressed under its own protocol. The number says nothing there, is easy to mistype, and hides the few calls in the other-families test where a mismatched code is the whole point. Ordinary commands should not have to restate the code that already follows from the card type, and the two SLE codes should be readable by name where a test picks one deliberately. The bytes sent and the answers expected must stay as they are.

The tests talk to the simulated cards through Send, which takes the card, a reader card code, a command code and the data. Sixteen of those calls address a card under its own protocol: 0x11 whenever the card is an Sle4442Card and 0x12 whenever it is an Sle4428Card. In these calls the second argument carries no information, because the type of the first argument already settles it.

The repetition has a cost in reading. In the malformed-command test, one line sends reader code 0x11, command 0xB5 and the data {0, 2, 0x11}, so the same literal means a protocol in one position and a payload byte in another. In OtherFamiliesProtocolsReadTheFloatingLineOrFail, the reader code is the thing under test, yet a 0x12 sent to an SLE4442 looks just like the routine 0x12 sent to an SLE4428 elsewhere. A reader has to remember which number belongs to which card to see that the call is a deliberate mismatch.

A mistyped code would also be confusing to diagnose. The foreign-protocol test shows that an SLE4442 receiving 0xB4 under 0x12 answers with a refusal carrying sim::kWordCannotRead, while 0xBB under 0x12 is echoed with 0xFF bytes. A slip in a routine call would therefore show up as a strange card answer and not as an obviously wrong argument.

I want the card type to choose the code. Two overloads of a small helper, SendOwn, one for sim::Sle4442Card and one for sim::Sle4428Card, forward to Send with the matching constant. The two classes are siblings under sim::Card, so overload resolution has a single exact match for each card. A plain sim::Card reference matches neither overload and fails to compile, which is right, since the base class does not say which protocol is its own.

One alternative is a three-argument overload of Send itself. It would compile, but the difference between an ordinary command and a cross-family one would then rest on counting arguments, and that difference is exactly what I want to make visible. A separate name states it. Another alternative is to ask the card for its reader code through a virtual function, but that would add to the simulator's interface for the sake of a test convenience, and the reader code is an input from the reader side anyway.

The numbers themselves become kReaderCode4442 and kReaderCode4428, with the values 0x11 and 0x12. The helper uses them, and so do the three calls in the foreign-protocol test that cross the two SLE families. Those calls keep using Send with an explicit code, so sending 0xBB to sle4442 under kReaderCode4428 now reads as the mismatch it is. The codes 0x13, 0x10 and 0x00 stay as literals: the first two belong to families that have no card object in these calls, 0x00 means that no code has been selected, and each already stands out as foreign. The comment above the refusals spells out 0x12 after "the 4428 reader code", which becomes redundant once the constant is in the call, so it can lose the number.

Take the first write in the protection test. Today Send(card, 0x11, 0xB8, {8, 1, 0x44}) sends command 0xB8 under reader code 0x11 with three data bytes, and the expected answer is Echo(0xB8). With the helper, SendOwn(card, 0xB8, {8, 1, 0x44}) picks the Sle4442Card overload, which calls Send with kReaderCode4442, so the same 0x11, 0xB8 and {8, 1, 0x44} are passed on and the same echo is expected. For the other card, Send(sle4428, 0x12, 0xBE, {0xFF, 0x03, 2}) becomes SendOwn(sle4428, 0xBE, {0xFF, 0x03, 2}), which still goes out under 0x12 and still expects {0x00, 0xFF, 0x01, 0xFF}.

Braced data needs a moment's care. The helper takes const Bytes& as its last parameter, so a list such as {8, 2} still becomes a vector of two bytes, and the empty list in the 0xB9 read still becomes an empty vector. The temporary vector lives until the end of the full expression, which covers the nested call to Send.

I leave the command code repeated between the call and Echo. Folding both into one checking function would save a few more characters, but it would move the assertion into a helper, so a failure would no longer point directly at the line that sent the command. It would also tie the expected code to the sent one, whereas now each test states its expectation on its own. The assertions therefore stay in the tests, and a failure message differs only in the expression text it quotes.

This is a pure restructuring, so it needs no new test case. The existing checks pin the behaviour: if an overload carried the wrong constant, the routine echoes and reads would no longer match their expected answers. The order of commands matters too, since the protection test opens the card midway and relies on the state before and after, so the sequence in each test stays as it is.

@@ -25,6 +25,19 @@
     return {r.code, r.data};
 }
 
+// The reader card codes that select each card's own protocol.
+constexpr std::uint8_t kReaderCode4442 = 0x11;
+constexpr std::uint8_t kReaderCode4428 = 0x12;
+
+// Sends a command under the card's own protocol. Tests that speak another
+// family's protocol to a card call Send with that family's reader card code.
+Answer SendOwn(sim::Sle4442Card& card, std::uint8_t code, const Bytes& data) {
+    return Send(card, kReaderCode4442, code, data);
+}
+Answer SendOwn(sim::Sle4428Card& card, std::uint8_t code, const Bytes& data) {
+    return Send(card, kReaderCode4428, code, data);
+}
+
 Answer Echo(std::uint8_t code, Bytes data = {}) {
     return {code, std::move(data)};
 }
@@ -40,17 +53,17 @@
 TEST(SimSle4442, WriteWithProtectionBurnsBitsOnlyOfOpenedBytesHoldingTheValue) {
     sim::Sle4442Card card;
     // Before the card is opened, B8 is echoed yet burns nothing.
-    EXPECT_EQ(Send(card, 0x11, 0xB8, {8, 1, 0x44}), Echo(0xB8));  // not opened: nothing
+    EXPECT_EQ(SendOwn(card, 0xB8, {8, 1, 0x44}), Echo(0xB8));  // not opened: nothing
     EXPECT_TRUE(card.Writable(8));
-    ASSERT_EQ(Send(card, 0x11, 0xB6, kOpen4442), Echo(0xB6));
-    EXPECT_EQ(Send(card, 0x11, 0xB8, {8, 2, 0x44, 0x55}), Echo(0xB8));
-    EXPECT_EQ(Send(card, 0x11, 0xB8, {4, 1, 0x00}), Echo(0xB8));  // protected, value differs
+    ASSERT_EQ(SendOwn(card, 0xB6, kOpen4442), Echo(0xB6));
+    EXPECT_EQ(SendOwn(card, 0xB8, {8, 2, 0x44, 0x55}), Echo(0xB8));
+    EXPECT_EQ(SendOwn(card, 0xB8, {4, 1, 0x00}), Echo(0xB8));  // protected, value differs
     // 0xFC has bits 0 and 1 cleared, which marks entries 8 and 9 only.
-    EXPECT_EQ(Send(card, 0x11, 0xB7, {0, 4}), Echo(0xB7, {0x00, 0xFC, 0xFF, 0xFF}));
-    EXPECT_EQ(Send(card, 0x11, 0xB5, {8, 1, 0x66}), Echo(0xB5));  // blind: echoed anyway
+    EXPECT_EQ(SendOwn(card, 0xB7, {0, 4}), Echo(0xB7, {0x00, 0xFC, 0xFF, 0xFF}));
+    EXPECT_EQ(SendOwn(card, 0xB5, {8, 1, 0x66}), Echo(0xB5));  // blind: echoed anyway
     // The blind write to protected byte 8 left 0x44 in place.
-    EXPECT_EQ(Send(card, 0x11, 0xB4, {8, 2}), Echo(0xB4, {0x44, 0x55}));
-    EXPECT_EQ(Send(card, 0x11, 0xB8, {32, 1, 0x77}), Echo(0xB8));
+    EXPECT_EQ(SendOwn(card, 0xB4, {8, 2}), Echo(0xB4, {0x44, 0x55}));
+    EXPECT_EQ(SendOwn(card, 0xB8, {32, 1, 0x77}), Echo(0xB8));
     EXPECT_TRUE(card.Writable(32));  // no protection bit past 31
 }
 
@@ -59,26 +72,26 @@
     sim::Sle4428Card sle4428;
     // The count of 2 at each card's last address runs one byte past the end. The 4428 address
     // 0x03FF is given low byte first.
-    EXPECT_EQ(Send(sle4442, 0x11, 0xB4, {255, 2}), Echo(0xB4, {0xFF, 0xFF}));
-    EXPECT_EQ(Send(sle4428, 0x12, 0xBE, {0xFF, 0x03, 2}), Echo(0xBE, {0x00, 0xFF, 0x01, 0xFF}));
+    EXPECT_EQ(SendOwn(sle4442, 0xB4, {255, 2}), Echo(0xB4, {0xFF, 0xFF}));
+    EXPECT_EQ(SendOwn(sle4428, 0xBE, {0xFF, 0x03, 2}), Echo(0xBE, {0x00, 0xFF, 0x01, 0xFF}));
 }
 
 TEST(SimSle, MalformedCommandsAreRefusedWithoutSpendingAnAttempt) {
     sim::Sle4442Card card;
     // B6 needs exactly three code bytes; two bytes or none are a command error.
     for (const Bytes& code : {Bytes{0xFF, 0xFF}, Bytes{}}) {
-        EXPECT_EQ(Send(card, 0x11, 0xB6, code), Refused(sim::kWordCommandError));
+        EXPECT_EQ(SendOwn(card, 0xB6, code), Refused(sim::kWordCommandError));
     }
-    EXPECT_EQ(Send(card, 0x11, 0xB5, {0, 2, 0x11}), Refused(sim::kWordCommandError));
+    EXPECT_EQ(SendOwn(card, 0xB5, {0, 2, 0x11}), Refused(sim::kWordCommandError));
     // The security answer still starts with 0x07, so the refused commands spent no attempt.
-    EXPECT_EQ(Send(card, 0x11, 0xB9, {}), Echo(0xB9, {0x07, 0, 0, 0}));
+    EXPECT_EQ(SendOwn(card, 0xB9, {}), Echo(0xB9, {0x07, 0, 0, 0}));
 }
 
 TEST(SimSle4428, TheCardKeepsItsCounterToItself) {
     sim::Sle4428Card card;
-    ASSERT_EQ(Send(card, 0x12, 0xBD, {0xFF, 0xFF}), Echo(0xBD));
+    ASSERT_EQ(SendOwn(card, 0xBD, {0xFF, 0xFF}), Echo(0xBD));
     // The write at 0x03FD (1021) is echoed, but the byte there stays 0xFF.
-    EXPECT_EQ(Send(card, 0x12, 0xBC, {0xFD, 0x03, 1, 0x00}), Echo(0xBC));
+    EXPECT_EQ(SendOwn(card, 0xBC, {0xFD, 0x03, 1, 0x00}), Echo(0xBC));
     EXPECT_EQ(card.memory.main[1021], 0xFF);
 }
 
@@ -87,14 +100,13 @@
 TEST(SimSle, OtherFamiliesProtocolsReadTheFloatingLineOrFail) {
     sim::Sle4442Card sle4442;
     sim::Sle4428Card sle4428;
-    EXPECT_EQ(Send(sle4442, 0x12, 0xBB, {6, 0, 2}), Echo(0xBB, {0xFF, 0xFF}));
-    EXPECT_EQ(Send(sle4428, 0x11, 0xB4, {6, 2}), Echo(0xB4, {0xFF, 0xFF}));
+    EXPECT_EQ(Send(sle4442, kReaderCode4428, 0xBB, {6, 0, 2}), Echo(0xBB, {0xFF, 0xFF}));
+    EXPECT_EQ(Send(sle4428, kReaderCode4442, 0xB4, {6, 2}), Echo(0xB4, {0xFF, 0xFF}));
     EXPECT_EQ(Send(sle4442, 0x13, 0xAE, {0, 0, 0, 0, 2}), Echo(0xAE, {0xFF, 0xFF}));
-    // The flash write and the 24C read are refused outright, as is B4 under the 4428 reader code
-    // 0x12.
+    // The flash write and the 24C read are refused outright, as is B4 under the 4428 reader code.
     EXPECT_EQ(Send(sle4428, 0x13, 0xAF, {0, 0, 0, 0, 1, 0x33}), Refused(sim::kWordCannotRead));
     EXPECT_EQ(Send(sle4442, 0x10, 0xB0, {0, 0, 1}), Refused(sim::kWordCannotRead));
-    EXPECT_EQ(Send(sle4442, 0x12, 0xB4, {6, 2}), Refused(sim::kWordCannotRead));
+    EXPECT_EQ(Send(sle4442, kReaderCode4428, 0xB4, {6, 2}), Refused(sim::kWordCannotRead));
     EXPECT_EQ(Send(sle4442, 0x00, 0xA3, {}), Refused(sim::kWordNoAnswer));
 }
 
@@ -104,7 +116,7 @@
     sle4442.memory.protection = {0x00, 0x0F, 0xFF, 0xFF};
     sle4442.memory.security = {0x03, 0x01, 0x02, 0x03};
     // Presenting the security bytes 1, 2, 3 verifies the card before it is saved.
-    ASSERT_EQ(Send(sle4442, 0x11, 0xB6, {0x01, 0x02, 0x03}), Echo(0xB6));
+    ASSERT_EQ(SendOwn(sle4442, 0xB6, {0x01, 0x02, 0x03}), Echo(0xB6));
     sim::Sle4442Card copy;
     ASSERT_TRUE(copy.Load(sle4442.Save()));
     EXPECT_EQ(copy.memory.main, sle4442.memory.main);
